The IZA reader is harder to follow than the format it reads. A file is a title, keyword lines and then atom lines, but readizabody tracks that order with two flags that it tests again for each line. The code for one cell line is split between rdcrystal and rdcellline, so the rule that an unusable value becomes 0 is written twice. Skipped words each get their own buffer, and the opening comment misdescribes which lines are passed over. Make the code follow the file's order and state each rule once. Imported values, messages and refusals must stay as they are.

The format has a fixed order: a title, then keyword lines, then "Atomic coordinates" and the atom lines. The present loop in readizabody does not show that order. It holds titled and coordinates, and for each line it asks whether the coordinates have begun, then whether the title has been read, and only then compares keywords. To see what can follow what, I have to run the two flags in my head.

The end of that function has the same problem. After the loop it returns false for LineRead::TooLong, then shows kEndOfFile when coordinates was never set, then returns true. Those three outcomes really depend on where in the file the reading stopped. With the flags, that position has to be reconstructed from a boolean plus the last LineRead.

The second awkward spot is the pair of cell lines. rdcrystal reads each line, handles TooLong and End itself, and hands the text to rdcellline for the values. When the line is missing, rdcrystal stores three zeros. When a value does not convert or is not finite, rdcellline stores zero. It is one rule, that a value the reader cannot use is 0, yet it is written in two functions and both need c.first to find the slots.

I want rdcellline to own one cell line completely: read it, report it as missing or unread, and store three values. It then takes the table row instead of loose first and unread arguments, so the row type needs a name. I call it CellLine and leave the rows and their texts alone. rdcrystal is left with a loop that stops when rdcellline returns false.

Inside rdcellline the values can start at 0.0 instead of NAN. Today NAN only marks a value that was never converted, and the std::isfinite test turns it into 0.0 straight away. Starting from zero gives the same stored number without the detour. The isfinite test has to stay, because a file could contain a text such as nan or inf that the scan may accept as a double, and that must still be stored as 0.

Take the line "a = 8.87 A b = 8.87 A c = x". At present v[0] and v[1] become 8.87, the third conversion fails, v[2] stays NAN and the cell receives 8.87, 8.87 and 0. Under the new code v[2] stays at its initial 0.0 and the cell receives the same three numbers. The scan returns more than zero in both cases, so the "Error reading a, b, c line" message is not shown in either.

Now take a file that ends right after its "Crystal data:" line. Today rdcrystal shows "a, b, c line not found", zeroes the first three cell entries, and does the same for the angles with "alpha, beta, gamma line not found". The new rdcellline shows the same messages in the same order, and the common store at its end writes the zeros. Back in readizabody, the next read finds the end again and kEndOfFile follows, as it does now.

For the scans themselves, w[8][kWord] and w[5][kWord] hold words that nobody reads afterwards. scanfields takes one destination per conversion, so each skipped word needs somewhere to go, but those destinations need not be different. One buffer called skip, passed repeatedly, does the job and makes it obvious at the call which fields matter. I keep both format strings exactly, since splitting the line into words by hand would treat a value written against its unit, such as "8.87A", differently from a %lf conversion.

For readizabody I read the file in three stages. The first non-empty line is the title. A loop then handles keyword lines until a line starts with kCoordinates or no line comes. What remains after the coordinates line goes to rdatom. Both flags disappear because the position in the function now says what they said. I considered a single enum for the section, but that would keep the per-line dispatch and only rename the state.

The stages all need the same skip of empty lines, which the loop currently does with a continue. I put that into a small helper, nextline, which reads until it has a line whose first character is neither NUL nor a newline, or until readimportline reports something other than a line. It must not be used for the cell lines. An empty line directly after "Crystal data:" counts today as the a, b, c line and gives its "Error reading" message, so rdcellline keeps calling readimportline directly.

The final result then follows from got alone. If the keyword loop stops at LineRead::End, no coordinates line was found and kEndOfFile is shown. If it stops at LineRead::Line, the line in hand is the coordinates line and the atoms follow, where reaching the end is normal and silent. In every stage LineRead::TooLong makes the function return false. For a file holding only "ABW" and a "Material name:" line, the present code ends with coordinates false and shows kEndOfFile. The new code leaves the keyword loop with End, shows the same message and also returns true.

A first line that happens to read "Atomic coordinates" deserves a check. Today the titled test comes before the keyword tests, so that line becomes the title. In the staged version the title is taken before any keyword is compared, so it still does. An empty file also behaves alike: the first read gives End, no title is written, the keyword loop does not start, and kEndOfFile is shown.

The opening comment has to change with this. It says a blank first character is passed over, whereas the test is for an empty line; a line that begins with a space is processed like any other. It also describes the order in which the flags are tested, which no longer exists. I describe the file's order instead and mention that the cell lines are the exception to skipping. The signatures of readizabody and readiza stay, so the existing test that calls readizabody(&h) should compile and get the same header.

A test should pin down the boundaries between the stages: empty lines before the title, a coordinates line followed by atoms with no message, and a missing coordinates line with exactly one kEndOfFile message. For the cell it should cover a third value that does not convert, an empty line where the a, b, c line is due, and a file that ends between the two cell lines. An overlong line in each stage should return false. All of these describe present behaviour, so they can be written against the present code first and must hold unchanged afterwards.

@@ -1,6 +1,7 @@
-// The IZA zeolite reader. Every line is tried in order: a blank first character is
-// passed over, inside the coordinates section it is an atom line, the first line is
-// the title, then the keywords below (compared from the first column, case ignored).
+// The IZA zeolite reader, in the order of the file: the first line is the title, then
+// come the lines of the keywords below (compared from the first column, case ignored;
+// any other line is passed over), and after "Atomic coordinates" every line is an atom
+// line. Empty lines are passed over, except where one of the two cell lines is due.
 #include "import/imp_iza.h"
 
 #include <cmath>
@@ -34,11 +35,12 @@
 constexpr int kElementMax = 3;
 
 // The two lines after "Crystal data:": their messages and where their values go.
-constexpr struct {
+struct CellLine {
   const char* missing;
   const char* unread;
   int first;  // index in cell
-} kCellLines[] = {
+};
+constexpr CellLine kCellLines[] = {
     {"a, b, c line not found", "Error reading a, b, c line", 0},
     {"alpha, beta, gamma line not found", "Error reading alpha, beta, gamma line", 3},
 };
@@ -51,26 +53,41 @@
   std::snprintf(h->title + len, sizeof h->title - len, "%s", text);
 }
 
-// A line "a = 8.87 A b = 8.87 A c = 8.87": the 3rd, 7th and 11th fields into
-// cell[first..first+2]. A value that does not convert (or is no finite number) is 0,
-// which the cell check refuses.
-void rdcellline(ImportHeader* h, const char* line, int first, const char* unread)
+// Reads the next line that is not empty; what readimportline found otherwise.
+LineRead nextline(char (&line)[kLine])
 {
-  char w[8][kWord];
-  double v[3] = {NAN, NAN, NAN};
-  const int n = scanfields(line, " %s %s %lf %s %s %s %lf %s %s %s %lf", w[0], w[1], &v[0], w[2], w[3], w[4], &v[1],
-                           w[5], w[6], w[7], &v[2]);
-  if (n == 0) importerror(unread);
-  for (int k = 0; k < 3; k++) h->cell[first + k] = std::isfinite(v[k]) ? v[k] : 0.0;
+  LineRead got;
+  do {
+    got = readimportline(line, kLine, impfile);
+  } while (got == LineRead::Line && (line[0] == '\0' || line[0] == '\n'));
+  return got;
+}
+
+// Reads the next line, "a = 8.87 A b = 8.87 A c = 8.87", empty or not: its 3rd, 7th and
+// 11th fields into cell[c.first..c.first+2]. A value that is missing, does not convert
+// or is no finite number is 0, which the cell check refuses. False after a line too long.
+bool rdcellline(ImportHeader* h, const CellLine& c)
+{
+  char line[kLine], skip[kWord];
+  double v[3] = {};
+  const LineRead got = readimportline(line, kLine, impfile);
+  if (got == LineRead::TooLong) return false;
+  if (got == LineRead::End)
+    importerror(c.missing);
+  else if (scanfields(line, " %s %s %lf %s %s %s %lf %s %s %s %lf", skip, skip, &v[0], skip, skip, skip, &v[1],
+                      skip, skip, skip, &v[2]) == 0)
+    importerror(c.unread);
+  for (int k = 0; k < 3; k++) h->cell[c.first + k] = std::isfinite(v[k]) ? v[k] : 0.0;
+  return true;
 }
 
 // "Crystal data:" with the space group, then the a, b, c and alpha, beta, gamma lines.
 // False after a line too long, which refuses the file (the message has been shown).
 bool rdcrystal(ImportHeader* h, const char* line)
 {
-  char w[5][kWord];
+  char skip[kWord];
   h->hmsymbol[0] = h->numbertext[0] = '\0';
-  if (scanfields(line, " %s %s %s %s %s %s %s ", w[0], w[1], w[2], w[3], h->hmsymbol, w[4], h->numbertext) == 0)
+  if (scanfields(line, " %s %s %s %s %s %s %s ", skip, skip, skip, skip, h->hmsymbol, skip, h->numbertext) == 0)
     importerror(kGroupError);
   // The number is written "(# 218)": its closing bracket goes, and the group is the
   // file's number when the rest is one (a symbol the tables do not hold gives way to it).
@@ -78,17 +95,8 @@
   if (len > 0 && h->numbertext[len - 1] == ')') h->numbertext[len - 1] = '\0';
   h->sgnumber = 0;
   intfield(h->numbertext, h->sgnumber, 1, kLastSgNumber);
-  for (const auto& c : kCellLines) {
-    char buf[kLine];
-    const LineRead got = readimportline(buf, kLine, impfile);
-    if (got == LineRead::TooLong) return false;
-    if (got == LineRead::End) {
-      importerror(c.missing);
-      for (int k = 0; k < 3; k++) h->cell[c.first + k] = 0.0;
-      continue;
-    }
-    rdcellline(h, buf, c.first, c.unread);
-  }
+  for (const CellLine& c : kCellLines)
+    if (!rdcellline(h, c)) return false;
   return true;
 }
 
@@ -119,31 +127,30 @@
   h->uniqueaxis = 1;
   h->havecell = true;
 
-  bool titled = false, coordinates = false;
   char line[kLine];
-  LineRead got;
-  while ((got = readimportline(line, kLine, impfile)) == LineRead::Line) {
-    if (line[0] == '\0' || line[0] == '\n') continue;
-    if (coordinates) {
-      rdatom(line);
-    } else if (!titled) {
-      std::snprintf(h->title, sizeof h->title, "%.*s", kTitleMax, line);
-      cutlineend(h->title);
-      titled = true;
-    } else if (startsi(line, kMaterial)) {
+  LineRead got = nextline(line);
+  if (got == LineRead::Line) {
+    std::snprintf(h->title, sizeof h->title, "%.*s", kTitleMax, line);
+    cutlineend(h->title);
+    got = nextline(line);
+  }
+  for (; got == LineRead::Line && !startsi(line, kCoordinates); got = nextline(line)) {
+    if (startsi(line, kMaterial)) {
       char name[kMaterialMax + 1] = {};
       colfield(line, static_cast<int>(std::strlen(line)), kMaterialColumn, kMaterialMax).copy(name, kMaterialMax);
       addtitle(h, "-");
       addtitle(h, name);
     } else if (startsi(line, kCrystal)) {
       if (!rdcrystal(h, line)) return false;
-    } else if (startsi(line, kCoordinates)) {
-      coordinates = true;
     }
   }
-  if (got == LineRead::TooLong) return false;
-  if (!coordinates) importerror(kEndOfFile);
-  return true;
+  // A line in hand here is the coordinates line: the atoms follow it.
+  if (got == LineRead::End) importerror(kEndOfFile);
+  while (got == LineRead::Line) {
+    got = nextline(line);
+    if (got == LineRead::Line) rdatom(line);
+  }
+  return got != LineRead::TooLong;
 }
 
 bool readiza(const char*)
